`berechne_kgv` multiplies in 64 bits without a check. Two slot divisors always fit, but a multiple gathered over several divisors can pass the 64-bit range. The overflow is undefined behaviour and can come out negative, so a later comparison against an upper limit accepts it as small. The result should stop at the end of the 64-bit range instead. The stock arithmetic also repeats its reducing, rescaling and limiting by hand in several methods. Please give each of these steps one definition, with the amounts a slot holds and the values its methods return unchanged.

The weak point is the last line of `berechne_kgv`, `return a / g * b;`. Dividing first keeps the intermediate no larger than the result, as the comment there says, but nothing checks that the result itself fits `int64_t`. For two slot divisors that is harmless: each is at most 2147483647, so their least common multiple stays below 2^62. The function takes 64-bit arguments, though, and so accepts a multiple that has already been built up from earlier divisors.

That use is real. The truck terminal feeds the result back in as `l` with the divisor of each non-empty stock it looks at, and it then tests `l <= TEILER_GRENZE` before going on. A product that wraps to a negative number passes such a test, although the true multiple is enormous. The guard therefore fails in exactly the case it is probably meant for.

A concrete case uses the divisors 1073741824 (2^30), 1162261467 (3^19) and 11, which share no factor. The first two give 1247968747541495808, which fits. Bringing in 11 should give 13727656222956453888, but `INT64_MAX` is 9223372036854775807. Under the present line this is signed overflow. On a machine that simply wraps, the answer is -4719087850753097728. With the new line the answer is `INT64_MAX`.

I choose to stop at `INT64_MAX` instead of returning 0 or a negative marker. Zero already means that one argument was 0, and a negative marker would pass an upper-limit test just as the wrapped value does. The largest value is also stable: the multiple of `INT64_MAX` and any positive divisor is at least `INT64_MAX`, so gathering further divisors cannot bring it back down. A caller that compares against a smaller limit needs no new check.

The tool for this is already in the file. `breit` is a 128-bit integer, used today only for `rest * grenze` in `setze_bruch`. The product of two 64-bit values always fits in it, so the multiple can be formed exactly and then narrowed. Testing `a / g > INT64_MAX / b` before multiplying would also work for positive numbers, but it would add yet another hand-written limit to a file that already has two.

Those two are the cap on `neu_z` in `setze_bruch` and the conditional in the return of `lagere_ein`. Both limit a wide value to `INT32_MAX`. I put the rule into one small template, `begrenze<T>`, which returns the nearer end of the range of `T` when the value lies outside it. It handles the lower end too, so a negative product in `berechne_kgv` keeps its sign, as it does now, instead of being cast blindly.

The same consolidation suits the rescaling. `entnimm` computes `zaehler * d / n`, `lagere_ein` computes `zaehler * (l / n)` and `a * (l / d)`, and `setze_bruch` computes `rest * grenze / n`. All of them answer one question: how many parts of 1 / teiler are in a given fraction, rounded down. `in_teilen` answers it with a 128-bit intermediate. In `lagere_ein` the order becomes multiply first, then divide, but `l` is a multiple of both divisors, so the quotient is exact and equal to the present one.

In `setze_bruch` this also makes the split into `rest` and `teil` unnecessary. Today the new numerator is `ganz * grenze` plus the rounded-down part of the remainder, and that sum is exactly `z * grenze / n` rounded down. The whole numerator is below 2^63 and `grenze` is at most 2^20, so the product stays far inside 128 bits. `ganz` remains, because the halving loop needs it to choose the divisor.

Adding 1/2147483647 to a stock of 1/2 shows that the rounding is unchanged. The common divisor is 4294967294, the addition counts 2 parts and the sum is 2147483649/4294967294, which has no common factor and a divisor too large for 32 bits. The present lines calculate 0 whole units and a `teil` of 524288, store 524288/1048576 reduced to 1/2, and return 2. The new lines get 524288 from `in_teilen` directly, store the same 1/2 and return the same 2.

Reducing is written out three times: twice in `setze_bruch` and once in `LAGERPLATZ::kuerze`. The first two work on `int64_t` locals and the third on `int32_t` members, so I make `kuerze_bruch` a template over the type of both parts. It keeps the condition that the common divisor must be 2 or more. That condition also covers a slot holding 0/0, whose common divisor is 0, so no division by zero can happen there.

`entnimm` then needs no clamp of its own. `setze_bruch` already turns a negative numerator into 0 before it reduces. Taking 2/3 from a stock of 1/2 gives 1 third less 2, which is -1. Today `entnimm` sets that to 0 before the call, while afterwards `setze_bruch` does it, and both ways the slot ends at 0/1 and the answer is true. The rounding down to the requested divisor stays as well: 1/3 from 5/2 still leaves 2/1, since callers may depend on that amount.

The cost is a 128-bit division where some methods now divide in 64 bits. It happens once per rescaling, next to a Euclid loop that usually divides several times, so I expect it to matter little, though I have not measured it. A 64-bit version of `in_teilen` would be wrong for `lagere_ein`, because a 31-bit numerator times a 62-bit common divisor does not fit.

Tests should pin the triple above to `INT64_MAX`, and should also check that a further divisor leaves it there. The pair 1073741824 and 1162261467 should still give 1247968747541495808, and 4 and 6 should give 12, so that the limit is seen not to touch results that fit. For the slots I would cover the 1/2147483647 addition, the overdrawn 1/2 and a stock whose whole units exceed 32 bits, which must settle at 2147483647/1.

@@ -6,10 +6,35 @@
 #include "app/produkt.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
-// rest * grenze can pass 64 bits before the division.
+// The product of two 64-bit values fits, so a result can be checked before it is narrowed.
 __extension__ using breit = __int128;
+
+// v as a T; a v outside the range of T becomes the nearer end of that range.
+template <typename T>
+constexpr T begrenze(breit v) {
+    if (v < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    if (v > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+    return static_cast<T>(v);
+}
+
+// z / n units counted in parts of 1 / teiler, rounded down: 5/2 holds 7 thirds. Exact when teiler
+// is a multiple of n.
+int64_t in_teilen(int64_t z, int64_t n, int64_t teiler) {
+    return begrenze<int64_t>(static_cast<breit>(z) * teiler / n);
+}
+
+// Divides both parts by their common divisor when it is 2 or more; 0/0 stays as it is.
+template <typename T>
+void kuerze_bruch(T& z, T& n) {
+    const int64_t g = berechne_ggt_64(z, n);
+    if (g >= 2) {
+        z = static_cast<T>(z / g);
+        n = static_cast<T>(n / g);
+    }
+}
 }  // namespace
 
 // Euclid's algorithm: 12 and 18 run through (18, 12), (12, 6) and (6, 0) to 6. With one side 0 the
@@ -30,39 +55,28 @@
 int64_t berechne_kgv(int64_t a, int64_t b) {
     if (a == 0 || b == 0) return 0;
     const int64_t g = berechne_ggt_64(a, b);
-    // Dividing before multiplying keeps the intermediate no larger than the result: 4 and 6 give 4
-    // / 2 * 6 = 12.
-    return a / g * b;
+    // 4 and 6 give 4 / 2 * 6 = 12. The multiple of two slot divisors always fits, but one gathered
+    // over several can pass 64 bits: it then stops at INT64_MAX and stays there for every further
+    // positive divisor, so a caller's upper limit still catches it.
+    return begrenze<int64_t>(static_cast<breit>(a / g) * b);
 }
 
 void LAGERPLATZ::setze_bruch(int64_t z, int64_t n) {
     if (n < 1) n = 1;
     if (z < 0) z = 0;
-    const int64_t g = berechne_ggt_64(z, n);
-    if (g >= 2) {
-        z /= g;
-        n /= g;
-    }
+    kuerze_bruch(z, n);
     if (z > INT32_MAX || n > INT32_MAX) {
         // Rounded down onto the bounded divisor: whole units stay, the
         // fraction loses what lies below 1 / LAGER_NENNER_GRENZE.
         const int64_t ganz = z / n;
-        const int64_t rest = z % n;
         // Halving the divisor trades precision for range. The limit for whole units is 2046 at 1
         // << 20 and 4094 at 1 << 19, so a stock of 5000 settles at 1 << 18, where up to 8190 fit.
         int64_t grenze = LAGER_NENNER_GRENZE;
         while (grenze > 1 && ganz > (INT32_MAX - grenze) / grenze) grenze /= 2;
-        const int64_t teil = static_cast<int64_t>(static_cast<breit>(rest) * grenze / n);
-        int64_t neu_z = ganz * grenze + teil;
-        // Takes effect only when the whole units exceed 32 bits even at divisor 1.
-        if (neu_z > INT32_MAX) neu_z = INT32_MAX;
-        z = neu_z;
+        // The 32-bit limit takes effect only when the whole units exceed it even at divisor 1.
+        z = begrenze<int32_t>(in_teilen(z, n, grenze));
         n = grenze;
-        const int64_t g2 = berechne_ggt_64(z, n);
-        if (g2 >= 2) {
-            z /= g2;
-            n /= g2;
-        }
+        kuerze_bruch(z, n);
     }
     zaehler = static_cast<int32_t>(z);
     nenner = static_cast<int32_t>(n);
@@ -73,9 +87,8 @@
     const int64_t n = nenner > 0 ? nenner : 1;
     // Taking 1/3 from 5/2: 5 * 3 / 2 = 7 thirds, less 1 leaves 6/3, stored as 2/1. Nothing is lost
     // when d is a multiple of the old divisor.
-    int64_t z = static_cast<int64_t>(zaehler) * d / n - a;
-    if (z < 0) z = 0;
-    setze_bruch(z, d);
+    // A request beyond the stock goes below 0 here, which setze_bruch stores as empty.
+    setze_bruch(in_teilen(zaehler, n, d) - a, d);
     return zaehler == 0;
 }
 
@@ -84,17 +97,13 @@
     const int64_t n = nenner > 0 ? nenner : 1;
     const int64_t l = berechne_kgv(n, d);
     // Adding 1/3 to 1/2: l is 6, the addition is 1 * 2 = 2 sixths, and 1 * 3 + 2 gives 5/6.
-    const int64_t zugang = static_cast<int64_t>(a) * (l / d);
-    setze_bruch(static_cast<int64_t>(zaehler) * (l / n) + zugang, l);
-    return zugang > INT32_MAX ? INT32_MAX : static_cast<int32_t>(zugang);
+    const int64_t zugang = in_teilen(a, d, l);
+    setze_bruch(in_teilen(zaehler, n, l) + zugang, l);
+    return begrenze<int32_t>(zugang);
 }
 
 void LAGERPLATZ::kuerze() {
-    const int32_t g = berechne_ggt(zaehler, nenner);
-    if (g >= 2) {
-        zaehler /= g;
-        nenner /= g;
-    }
+    kuerze_bruch(zaehler, nenner);
 }
 
 bool LAGERPLATZ::speichere(DATEI_SCHREIBER& s) const {
